The body of kepler_position is hard to check against the interface documents. It writes the week-crossover correction out twice, once for toe and once for the clock reference epoch. It also spells out the node rotation separately in the geostationary and the ordinary branch, and buries the solution of Kepler's equation among the other steps. A fix to one copy can easily miss the other.

Please restructure the function so that each of these steps exists once and can be read by itself, the geostationary tilt included. Positions and clock offsets must stay as they are, and callers must need no change.

kepler_position currently carries its whole calculation inline. It reduces t_sow - r.toe to the nearer side of the week boundary, solves Kepler's equation, computes the point in the orbital plane, rotates that point into the Earth-fixed frame in one of two ways, and finally evaluates the clock polynomial. Each step is correct as far as I can tell, so what needs work is the structure and not the numbers.

The clearest duplication is the half-week correction. The code for tk compares with SECONDS_PER_WEEK / 2 and with its negative, and subtracts or adds a full week. The code for dtc repeats the same four lines with another variable name. Only the tk copy has a comment that explains the rule, so a reader who reaches dtc has to notice that it is the same rule again.

The second duplication is less obvious because the variable names differ. The geostationary branch computes xg, yg and zg from xp, yp, ik and om. The other branch computes out.pos.x, out.pos.y and out.pos.z with exactly the same three expressions. The branches really differ only in the angle om and in what happens afterwards, and the present layout hides that. A sign slip in the geostationary copy would affect only one class of BeiDou satellites and could go unnoticed for a long time.

I want one function for each step that is repeated or self-contained: wrap_half_week for the crossover, eccentric_anomaly for Kepler's equation, orbit_plane_to_equatorial for the inclination and node rotation, and geo_to_earth_fixed for the tilt and the remaining Earth rotation. They all go into the unnamed namespace, because nothing outside needs them and the public declarations should not grow. wrap_half_week works on seconds of the week, so it sits with the calendar arithmetic, while the other three follow the integration step.

An alternative is to split the function into two whole paths, one for geostationary satellites and one for the rest. I reject that because the harmonic corrections and the clock are common to both, so the split would create more duplication than it removes. Another is to fold the Earth rotation into the node angle for every satellite, which the existing comment already rules out: the tilt has to come between the two rotations. The branch on is_beidou_geo therefore stays, and it shrinks to the choice of om and the extra call.

I also leave the method for Kepler's equation alone. Newton's method would need fewer passes, but it could end on a different last bit, and this work is meant to leave positions as they are. The fixed-point iteration keeps its start value mk, its limit of 30 passes and its 1e-15 threshold. The one difference in form is that convergence returns next directly instead of storing it in ek and leaving the loop. The value is the same either way, and when the limit is reached the function returns the last iterate, as the loop does today.

The two successive if statements of the crossover become early returns, and that needs a short check. At present, a difference above 302400 is reduced by 604800 and then tested again against -302400. Anything above 302400 ends up above -302400 after the subtraction, so the second test can never also fire. Returning straight after the first correction is therefore equivalent. The comparisons stay strict, so a difference of exactly 302400 or exactly -302400 is left alone, and I say so in the comment because it is a boundary that people ask about.

A concrete case is toe 0 with t_sow 604770. Today tk starts at 604770, exceeds 302400 and becomes -30. With the new function the argument is 604770 and the result is -30 as well. In the opposite direction, toe 604770 with t_sow 30 gives -604740, which is below -302400 and becomes 60 in both forms. The same values result for dtc when the clock reference epoch falls at those seconds of the week.

For the rotation, a simple input shows what each function contributes. Take xp 0, yp 42164000, ik 0, om 0 and tk 0. The ordinary branch gives the position (0, 42164000, 0). The geostationary branch applies the tilt of -5 degrees to the same intermediate point and gives about (0, 42003553, 3674835). The present expressions and the new functions both produce these values, because the terms are the same and only their location changes.

Keeping the terms the same is deliberate. I carry over each product and sum in its existing order and do not precompute shared sines and cosines, although std::cos(ik) appears twice in the rotation. In floating point, regrouping a product can change the last bit. A compiler that fuses multiplications and additions might still treat the new function boundaries differently, so I promise the same arithmetic and not the same machine code. Any such effect would probably be far below a micrometre.

geo_to_earth_fixed takes the equatorial point and the angle rot, and not the record and tk. The caller passes we * tk, so the choice of Earth rotation rate stays in kepler_position next to the choice of gm. In the same way, orbit_plane_to_equatorial receives a finished om. That leaves the two formulas for om in the two branches, where their difference is the thing worth reading: one uses r.omega_dot and the other r.omega_dot - we.

The comments have to move with the code. The example with 604770 belongs to the crossover function, and the note on the convergence rate belongs to the solver. The comments in the two branches remain true where they are, since the geostationary path still forms positions in the frame of toe before it applies the tilt and the rotation since toe. tk, ek and dtc can also become const, because nothing modifies them after they are computed.

No caller is affected. The log synthesizer calls kepler_position with a record and a second of the week, and both the signature and the returned SatPosClock stay the same. The clock expression keeps its polynomial and its relativistic term; only the way dtc is reduced moves into the shared function.

A test should go through kepler_position, since the new functions are local to this source file. I would compare positions and clocks from before and after for an ordinary GPS record, a BeiDou record with PRN 1 and a BeiDou record outside the geostationary range. Each should be evaluated at toe, shortly before it and across the week boundary in both directions. Records with toe and toc on opposite sides of that boundary are worth adding, because they show that the two differences are still reduced independently. A record with e equal to 0 is a useful extra, as the iteration then returns mk on its first pass.

@@ -40,6 +40,17 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Takes a difference of two seconds of the week to the nearer side of the week boundary: toe 0 with
+// t_sow 604770 gives 604770, which is above 302400 and becomes -30 s. A difference of exactly half
+// a week stays as it is.
+double wrap_half_week(double dt) {
+    if (dt > SECONDS_PER_WEEK / 2)
+        return dt - SECONDS_PER_WEEK;
+    if (dt < -SECONDS_PER_WEEK / 2)
+        return dt + SECONDS_PER_WEEK;
+    return dt;
 }
 
 struct GloState {
@@ -91,6 +102,36 @@
     }
 }
 
+// Solves Kepler's equation ek = mk + e * sin(ek) by fixed-point iteration; each pass scales the
+// error by at most about e. The cap of 30 ends the loop when rounding keeps the change above 1e-15.
+double eccentric_anomaly(double mk, double e) {
+    double ek = mk;
+    for (int it = 0; it < 30; ++it) {
+        const double next = mk + e * std::sin(ek);
+        if (std::fabs(next - ek) < 1e-15)
+            return next;
+        ek = next;
+    }
+    return ek;
+}
+
+// Takes a point of the orbital plane, whose x axis points to the ascending node, to equatorial
+// axes: first the inclination ik about the node line, then the node angle om about the spin axis.
+Vec3 orbit_plane_to_equatorial(double xp, double yp, double ik, double om) {
+    return {xp * std::cos(om) - yp * std::cos(ik) * std::sin(om),
+            xp * std::sin(om) + yp * std::cos(ik) * std::cos(om), yp * std::sin(ik)};
+}
+
+// Last two rotations of a BeiDou geostationary satellite: the fixed 5-degree tilt about the x axis,
+// then the angle rot that the Earth has turned since toe.
+Vec3 geo_to_earth_fixed(const Vec3& g, double rot) {
+    const double ct = std::cos(GEO_TILT), st = std::sin(GEO_TILT);
+    const double y1 = g.y * ct + g.z * st;
+    const double z1 = -g.y * st + g.z * ct;
+    return {g.x * std::cos(rot) + y1 * std::sin(rot),
+            -g.x * std::sin(rot) + y1 * std::cos(rot), z1};
+}
+
 }  // namespace
 
 double seconds_since_gps_origin(const NavEpoch& t) {
@@ -113,26 +154,10 @@
     const double gm = bds ? GM_BDS : GM_GPS;
     const double we = bds ? OMEGA_E_BDS : OMEGA_E_WGS84;
     const double a = r.sqrt_a * r.sqrt_a;
-    double tk = t_sow - r.toe;
-    // Takes the nearer side of the week boundary: toe 0 with t_sow 604770 gives 604770, which is
-    // above 302400 and becomes -30 s.
-    if (tk > SECONDS_PER_WEEK / 2)
-        tk -= SECONDS_PER_WEEK;
-    if (tk < -SECONDS_PER_WEEK / 2)
-        tk += SECONDS_PER_WEEK;
+    const double tk = wrap_half_week(t_sow - r.toe);
     const double n = std::sqrt(gm / (a * a * a)) + r.delta_n;
     const double mk = r.m0 + n * tk;
-    // Solves Kepler's equation by fixed-point iteration; each pass scales the error by at most
-    // about e. The cap of 30 ends the loop when rounding keeps the change above 1e-15.
-    double ek = mk;
-    for (int it = 0; it < 30; ++it) {
-        const double next = mk + r.e * std::sin(ek);
-        if (std::fabs(next - ek) < 1e-15) {
-            ek = next;
-            break;
-        }
-        ek = next;
-    }
+    const double ek = eccentric_anomaly(mk, r.e);
     const double vk = std::atan2(std::sqrt(1.0 - r.e * r.e) * std::sin(ek), std::cos(ek) - r.e);
     const double phik = vk + r.omega;
     const double s2 = std::sin(2 * phik), c2 = std::cos(2 * phik);
@@ -147,33 +172,18 @@
         // Positions in the inertial-aligned frame of toe, then the fixed 5-degree tilt and the
         // Earth rotation since toe.
         const double om = r.omega0 + r.omega_dot * tk - we * r.toe;
-        const double xg = xp * std::cos(om) - yp * std::cos(ik) * std::sin(om);
-        const double yg = xp * std::sin(om) + yp * std::cos(ik) * std::cos(om);
-        const double zg = yp * std::sin(ik);
-        const double ct = std::cos(GEO_TILT), st = std::sin(GEO_TILT);
-        const double y1 = yg * ct + zg * st;
-        const double z1 = -yg * st + zg * ct;
-        const double rot = we * tk;
-        out.pos.x = xg * std::cos(rot) + y1 * std::sin(rot);
-        out.pos.y = -xg * std::sin(rot) + y1 * std::cos(rot);
-        out.pos.z = z1;
+        out.pos = geo_to_earth_fixed(orbit_plane_to_equatorial(xp, yp, ik, om), we * tk);
     } else {
         // Here the Earth rotation during tk is folded into the node angle. The geostationary
         // branch cannot do so, because its tilt has to come between the two rotations.
         const double om = r.omega0 + (r.omega_dot - we) * tk - we * r.toe;
-        out.pos.x = xp * std::cos(om) - yp * std::cos(ik) * std::sin(om);
-        out.pos.y = xp * std::sin(om) + yp * std::cos(ik) * std::cos(om);
-        out.pos.z = yp * std::sin(ik);
+        out.pos = orbit_plane_to_equatorial(xp, yp, ik, om);
     }
 
     // The relativistic term follows the eccentric anomaly: with e 0.01, sqrt_a 5153.7 and sin(ek)
     // 1 it is about -2.3e-8 s, or 7 m of range.
     const double f_rel = -2.0 * std::sqrt(gm) / (SPEED_OF_LIGHT * SPEED_OF_LIGHT);
-    double dtc = t_sow - seconds_of_week(r.toc_epoch);
-    if (dtc > SECONDS_PER_WEEK / 2)
-        dtc -= SECONDS_PER_WEEK;
-    if (dtc < -SECONDS_PER_WEEK / 2)
-        dtc += SECONDS_PER_WEEK;
+    const double dtc = wrap_half_week(t_sow - seconds_of_week(r.toc_epoch));
     out.clock = r.af0 + r.af1 * dtc + r.af2 * dtc * dtc + f_rel * r.e * r.sqrt_a * std::sin(ek);
     return out;
 }
